The whole-game end-to-end test can pass on a server log that is wrong. A stake report missing from the first hand is covered by the second hand's report. A third hand before the settlement goes unnoticed, and so does a missing login answer. The test should check each hand's steps within that hand only, in the order opening, stake, report, result. It should require exactly two hands before the settlement and an accepted login before the first keep-alive. When the first stake report never arrives, the failure should show the logged frames.

The test reads the server's frame log as a list of strings and checks it with `IndexOf`, which returns the first frame at or after a position that starts with a given text, or -1. `IndexOf` has no upper bound, so a search that begins in one hand can run on into the next. Most of the gaps come from that, and one comes from the use of -1 as an ordinary number in a comparison.

The clearest case is the stake report. In the loop, `stake` and `result` are both found from `opens`, and `stake` is compared with `result`. The report is only required to exist somewhere after `stake`. The comment above the loop promises that the server reports the stake and then sends the result, but nothing compares the report's position with `result`.

Suppose the log has the first hand-start at index 10, staking-opens at 11, her stake at 12 and the hand-result at 13. The second hand has its start at 14, staking-opens at 15, the stake at 16, the report at 17 and the result at 18, with the settlement at 19. The first hand has no report at all. Today the first pass searches from 12, gets 17, and 17 is not less than 0, so the check passes. The second pass finds the same frame 17 and passes as well.

With the hands kept apart, the first hand covers indices 10 to 13, because the next hand-start at 14 closes it. The report search gets 17, which is not below 14, so the hand's report is -1 and `ASSERT_GE` fails. The second hand covers 14 to 18 and is still complete. The failure therefore names the hand that is wrong, through the trace that gives its starting index.

The second gap is the number of hands. The loop runs exactly twice and then looks for a settlement after the second result. If a third hand stood between that result and the settlement, the search would step over it. The bound of two in the loop is what the test believes about the game's length, yet the log is never asked to confirm it. Counting the hand-starts before the first settlement and requiring two makes that an actual check.

The third gap is the login answer. The test has `EXPECT_LT(IndexOf(frames, "-> 18 login-answer result=1"), keepAlive)`. If that frame is absent, the left side is -1, and with a keep-alive at index 3 the comparison is -1 < 3, which holds. The check passes precisely when the thing it is about is missing. Naming the index and requiring it to be at least 0 first turns the same input into a failure, while a login answer at index 1 still passes both checks.

For the hands I want a small `HandFrames` struct with the five positions, and a `HandsBefore` function that cuts the list at each hand-start. A hand ends at the next hand-start or at the settlement, and every step is searched only inside that range. The protocol's frame table gives hand-start a `hand-index` field, the hand within the shuffle, so one hand-start per hand is the natural boundary.

A smaller remedy would be to add `EXPECT_LT(report, result)` to the existing loop. That closes the report gap but leaves the third hand unseen, and it still lets `opens` be borrowed from a later hand. It also keeps the running `at` variable, which is the reason the loop cannot tell where a hand ends. Splitting first and checking afterwards states the intent directly, and the settlement search no longer depends on what the loop left behind.

The way the steps are matched matters too. If I searched for the stake with its complete text, a wrong stake followed by a right one would pass. I therefore take the first stake frame of her seat in the hand and the first report for her seat, and then check their texts. The stake must start with `<- 2 stake seat=1 kind=2 amount=1` and the report with `-> 2 stake-report seat=1 amount=1`. Those are the texts the test already expects, so the values stay and only the choice of frame gets stricter.

Because the stake is now searched from the hand's start and not from the opening, its position has to be compared with `opens` as well. That gives the full chain of opening before stake, stake before report and report before result. A stake sent before staking opens, which the present search skips, then fails the first of those comparisons. The pattern that looks for her limit in the opening frame stays as it is.

The split needs the settlement's index before anything else, so I compute it right after the wait for the client's continue has succeeded. I take the first settlement in the log. The snapshot might already contain frames that follow the continue, and cutting at the first settlement keeps any later hand-start out of the count. The check that the client continues keeps using the same `settled`, so its own search and assertion further down become redundant.

`firstHand` can then be the start of the first hand found. The old assertion that it is not negative is covered, because the list must have two entries and an entry exists only for a hand-start that was found. The keep-alive checks around it keep their meaning, including the one that none follows the first hand. If the count is wrong, the message should print the frames, since the count alone does not explain what the server did.

The first wait deserves the same message. When no stake report for her seat appears within 60000 ms, the assertion fails today with only the text of its condition, although the log is exactly what one needs to see how far the game got. The later wait already prints the joined frames, so I do the same here. The log is read again for this only on failure, because GoogleTest evaluates the streamed message only then.

The risk is a stricter check that rejects a correct game. The order of stake and report is already enforced in the last hand, and the report before the result is what the loop's comment describes. The count of two matches the loop, and the option that sets the game's length is probably passed where the server is started, which is worth checking. An empty step stays -1 and is asserted before it is used as an index, so a bad log gives a failed test and not an out-of-range access.

@@ -1,7 +1,7 @@
 // The real client, offscreen and in automatic mode, plays a whole game against the real
 // reference server and three bots: it sends keep-alives until the first hand, stakes in every
 // hand when its countdown runs out, and continues after the settlement. The server's frame log
-// shows all of it, in order.
+// shows all of it, in order, with the steps of each hand inside that hand.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QStringList>
+#include <vector>
 
 #include "Harness.h"
 #include "ServerLog.h"
@@ -16,6 +18,39 @@
 
 namespace kestra::e2e {
 namespace {
+
+// Where the steps of one hand stand in the frames; -1 for a step the hand does not hold.
+struct HandFrames {
+    int start = -1;
+    int opens = -1;
+    int stake = -1;   // Alice's first stake
+    int report = -1;  // the first report of a stake of hers
+    int result = -1;
+};
+
+// The hands that start before the frame at `end`. A hand runs from its hand-start to the next
+// one, or to `end`; each step is the first such frame in that range.
+std::vector<HandFrames> HandsBefore(const QStringList& frames, int end) {
+    const auto within = [&frames](const QString& text, int from, int stop) {
+        const int at = IndexOf(frames, text, from);
+        return at < stop ? at : -1;
+    };
+    std::vector<HandFrames> hands;
+    int start = within("-> 1 hand-start", 0, end);
+    while (start >= 0) {
+        const int next = within("-> 1 hand-start", start + 1, end);
+        const int stop = next >= 0 ? next : end;
+        HandFrames hand;
+        hand.start = start;
+        hand.opens = within("-> 2 staking-opens", start, stop);
+        hand.stake = within("<- 2 stake seat=1", start, stop);
+        hand.report = within("-> 2 stake-report seat=1", start, stop);
+        hand.result = within("-> 3 hand-result", start, stop);
+        hands.push_back(hand);
+        start = next;
+    }
+    return hands;
+}
 
 TEST(GameE2E, TheClientPlaysAWholeGameByItself) {
     if (!ServerProcess::Available()) GTEST_SKIP() << "the reference server is not built";
@@ -60,7 +95,8 @@
     // A picture of the first hand once her stake has been reported: the dealt tiles, the
     // pool's coins and the stakes.
     ASSERT_TRUE(WaitFor([&] { return IndexOf(ServerFrames(log), "-> 2 stake-report seat=1") >= 0; },
-                        60000));
+                        60000))
+        << ServerFrames(log).join('\n').toStdString();
     WaitFor([] { return false; }, 1500);
     EXPECT_TRUE(h.DumpScene(client.process).has_value());
     EXPECT_TRUE(h.SaveTablePicture("game-staked.png"));
@@ -77,36 +113,42 @@
     const QStringList frames = ServerFrames(log);
     ASSERT_TRUE(continued) << frames.join('\n').toStdString();
 
+    // The game is two hands, then the settlement.
+    const int settled = IndexOf(frames, "-> 9 settlement");
+    ASSERT_GE(settled, 0);
+    const std::vector<HandFrames> hands = HandsBefore(frames, settled);
+    ASSERT_EQ(hands.size(), 2u) << frames.join('\n').toStdString();
+
     // Keep-alives flow from the login answer until the first hand.
-    const int firstHand = IndexOf(frames, "-> 1 hand-start");
-    ASSERT_GE(firstHand, 0);
+    const int firstHand = hands[0].start;
     const int keepAlive = IndexOf(frames, "<- 24 keep-alive seat=1");
     EXPECT_GE(keepAlive, 0);
     EXPECT_LT(keepAlive, firstHand);
-    EXPECT_LT(IndexOf(frames, "-> 18 login-answer result=1"), keepAlive);
+    const int login = IndexOf(frames, "-> 18 login-answer result=1");
+    EXPECT_GE(login, 0);
+    EXPECT_LT(login, keepAlive);
     EXPECT_EQ(IndexOf(frames, "<- 24 keep-alive", firstHand), -1);
 
     // In each hand: staking opens with her limit, she stakes one unit when her countdown runs
     // out, the server reports it, then the result.
-    int at = firstHand;
-    for (int hand = 0; hand < 2; ++hand) {
-        SCOPED_TRACE(hand);
-        const int opens = IndexOf(frames, "-> 2 staking-opens", at);
-        ASSERT_GE(opens, 0);
-        EXPECT_TRUE(frames[opens].contains(QRegularExpression(R"([=,]1:[1-9])")))
-            << frames[opens].toStdString();
-        const int stake = IndexOf(frames, "<- 2 stake seat=1 kind=2 amount=1", opens);
-        const int result = IndexOf(frames, "-> 3 hand-result", opens);
-        ASSERT_GE(stake, 0);
-        ASSERT_GE(result, 0);
-        EXPECT_LT(stake, result);
-        EXPECT_GE(IndexOf(frames, "-> 2 stake-report seat=1 amount=1", stake), 0);
-        at = result;
+    for (const HandFrames& hand : hands) {
+        SCOPED_TRACE(testing::Message() << "the hand that starts at frame " << hand.start);
+        ASSERT_GE(hand.opens, 0);
+        ASSERT_GE(hand.stake, 0);
+        ASSERT_GE(hand.report, 0);
+        ASSERT_GE(hand.result, 0);
+        EXPECT_LT(hand.opens, hand.stake);
+        EXPECT_LT(hand.stake, hand.report);
+        EXPECT_LT(hand.report, hand.result);
+        EXPECT_TRUE(frames[hand.opens].contains(QRegularExpression(R"([=,]1:[1-9])")))
+            << frames[hand.opens].toStdString();
+        EXPECT_TRUE(frames[hand.stake].startsWith("<- 2 stake seat=1 kind=2 amount=1"))
+            << frames[hand.stake].toStdString();
+        EXPECT_TRUE(frames[hand.report].startsWith("-> 2 stake-report seat=1 amount=1"))
+            << frames[hand.report].toStdString();
     }
 
     // After the settlement she continues.
-    const int settled = IndexOf(frames, "-> 9 settlement", at);
-    ASSERT_GE(settled, 0);
     EXPECT_GE(IndexOf(frames, "<- 16 continue seat=1 flag=1", settled), 0);
 
     // The table after the game: the score board is up with her result.
